The session tests compare two sessions as text that claims to hold every piece of state a session owns. It omits where the random number generator stands and the particles' velocities and red, green and blue, so two sessions about to diverge can compare equal. The repeated-run test should also confirm that a different random start changes nothing else in that text. Please also cover how the next game is drawn, what its setup keeps and forgets, and that a game started after a won one begins afresh. A regression there would spoil every replay.

The helper `describe` turns a session into text so that two sessions can be compared and a mismatch shows where it is. Its comment says that it writes every piece of state a session owns. For the fountain, however, it writes only `life`, the three position components and `color.a` of each particle. The velocity and the other three colour components are missing, and so is the position of the session's random number generator.

The omission matters because the missing values decide what happens next. A particle's velocity determines where it is one pass later, and the generator's position determines the particles still to be born. Two sessions can therefore produce the same text now and separate later. A test that compares only once, or that stops soon after the difference arises, accepts them as equal.

Take one particle with life 2, position (0, 1, 0) and alpha 1, whose velocity is (0.5, 3, 0) in one session and (-0.5, 3, 0) in the other. The present loop writes `2 0 1 0 1;` for both, so the texts match. Under the new lines the velocity is written too, beginning `0.5 3 0` in one text and `-0.5 3 0` in the other, and the comparison fails in the pass where the difference exists.

The generator is a similar case. If one session draws a single extra number and no particle shows it yet, the present text is identical for both. `GameSession` already offers `numbers()`, and `GameRandom` offers `generatorState()`, which is documented as the value that settles which numbers follow. Writing it on a line of its own closes that gap without adding anything to the game's interface.

I could simply append these values to the existing function, but the repeated-run test needs a finer split. It sets a session with another random start beside the first one and, apart from the fountain's last line, compares only the two player positions at the end. The crate, the door, the view, the flags and the clocks should agree as well, since the session's numbers are documented as the fountain's alone. With the fountain inside the same text, that comparison is not possible.

So I divide the text in two. `describePlay` holds the flags, the player, the view, the crate, the door and the clocks, while `describeFountain` holds the generator and the particles. `describe` joins them, so its existing callers keep the same call and get a stricter comparison. The old comment's claim then moves to `describe`, in a form that names the two parts.

The order inside `describeFountain` needs care. The repeated-run test cuts the last line out of the text with `rfind` and expects it to differ between the two random starts. If velocities and colours joined that line, a difference in them alone would satisfy the check, which would make it weaker than it is today. I therefore put the generator and the extra particle values on earlier lines, and leave the last line with exactly the five values it has now. A comment records why it stays last.

The second need concerns the start of the next game. The key spot test here calls `nextKeySpot` with chosen numbers and checks that each other spot comes up. The function that draws a whole game from a running generator is `drawNewGame`, and it also supplies the random start of the new session. Its documentation promises a spot other than the last, so a sequence of draws is the natural thing to check, with each result serving as the next `previousKeySpot`.

For that sequence I use 200 games from a generator started at a fixed number, so the test gives the same result on every run. Each spot must be in range and differ from the one before, all of `keySpawnPositions` must come up, and the 200 random starts must be distinct. A copy of the generator draws alongside and must give the same games and end in the same state. With four spots and three candidates per draw, 200 games leave no realistic chance that a spot stays out, and a repeated 64-bit start is also extremely unlikely.

`newGameSetup` deserves a direct test, because its contract is partly to keep and partly to forget. I give the previous setup values that differ from the defaults: a 75 degree field of view, a pitch of -10, a 1920 by 1080 window, 48 video frames at 30 per second, two flags set and a start in the exit room. With a clock of 41.5, the result must keep the view and video values, take 41.5 as `clockStart`, return the player to `runStartPosition` and carry no flag. Default values would not do here, since a field that was wrongly reset would look the same as one that was kept.

I leave `countdown` out of that test. The documentation of `newGameSetup` lists the view, the video, the start, the flags, the key spot, the numbers and the clock, but it does not say what happens to this option. It is probably copied from the previous setup, but a check should rest on a stated promise and not on my guess.

The setup alone does not prove that the session is built properly from it, so I also want one case with a real session. The run starts in the exit room with the key held and the door open, and one pass of 0.5 seconds wins it. After `startNewGame`, the flags must be clear, the key must lie at the drawn spot, the player must be at the run's start, and the door's body must be back in the world with an offset of 0. The pass count and `elapsed()` start from 0, while the animation clock continues from its old value.

One further pass of 0.5 seconds then shows that the new game really runs. The time played stands still once a game is won, so a leftover `gameWon` would leave `elapsed()` at 0 where the test expects 0.5. Checking the flag again after that pass also confirms that the player is no longer in the exit area.

At the end of the repeated-run test I keep the player position check and add two more. `describePlay` must agree between the sessions started from 1234 and 4321, and their generator states must differ. The only other changes are the includes for `GameRandom` and the fixed-width integers, and the summary at the top of the file, which should mention games that follow one another. Nothing in the game itself has to change, because every value these checks read is already public.

@@ -1,7 +1,9 @@
 // The game session on the real level, driven by hand-made input: the countdown and its end, the
 // events of walking and standing, the clocks, a run whose flags were fixed in advance, refused pass
-// times, long passes, where jumps may start, and runs repeated to the bit.
-
+// times, long passes, where jumps may start, runs repeated to the bit, and games that follow one
+// another.
+
+#include "game/GameRandom.h"
 #include "game/GameSession.h"
 #include "game/GameRules.h"
 #include "physics/PhysicsBody.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <set>
@@ -162,9 +165,9 @@
 
 namespace {
 
-// Every piece of state a session owns, written out so that two sessions compare as text and a
-// difference shows where it is.
-std::string describe(const GameSession& session) {
+// The play of a session: its flags, player, view, crate, door and clocks, written out so that two
+// sessions compare as text and a difference shows where it is.
+std::string describePlay(const GameSession& session) {
     std::ostringstream out;
     out.precision(9);
     const auto vec = [&out](const char* name, const glm::vec3& v) {
@@ -194,11 +197,29 @@
         << session.bodies().door->isInWorld() << '\n';
     out << "played " << session.elapsed() << " clock " << session.clock() << " video " << session.videoFrame()
         << " passes " << session.passes() << '\n';
+    return out.str();
+}
+
+// The fountain of a session: where its random numbers stand, then the particles. What a particle
+// shows (life, place, alpha) is the last line, which the repeated runs below compare on its own.
+std::string describeFountain(const GameSession& session) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "numbers " << session.numbers().generatorState() << '\n';
+    for (const Particle& p : session.particles())
+        out << p.velocity.x << ' ' << p.velocity.y << ' ' << p.velocity.z << ' ' << p.color.r << ' '
+            << p.color.g << ' ' << p.color.b << ';';
+    out << '\n';
     for (const Particle& p : session.particles())
         out << p.life << ' ' << p.position.x << ' ' << p.position.y << ' ' << p.position.z << ' ' << p.color.a
             << ';';
     out << '\n';
     return out.str();
+}
+
+// The play and the fountain together.
+std::string describe(const GameSession& session) {
+    return describePlay(session) + describeFountain(session);
 }
 
 } // namespace
@@ -260,6 +281,100 @@
         }
         EXPECT_EQ(seen.size(), keySpawnPositions.size() - 1) << "every other spot comes up";
     }
+}
+
+// Games drawn one after another from one generator: the key never stays where it was, every spot
+// comes up, each game has its own random numbers, and a copy of the generator draws the same games.
+TEST(NewGame, GamesDrawnInARowDifferAndFollowFromTheGenerator) {
+    GameRandom random(2024);
+    GameRandom copy = random;
+    std::set<std::size_t> spots;
+    std::set<std::uint64_t> starts;
+    std::size_t previous = 0;
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        const NewGame game = drawNewGame(previous, random);
+        const NewGame again = drawNewGame(previous, copy);
+        EXPECT_NE(game.keySpot, previous);
+        ASSERT_LT(game.keySpot, keySpawnPositions.size());
+        EXPECT_EQ(again.keySpot, game.keySpot);
+        EXPECT_EQ(again.randomStart, game.randomStart);
+        spots.insert(game.keySpot);
+        starts.insert(game.randomStart);
+        previous = game.keySpot;
+    }
+    EXPECT_EQ(spots.size(), keySpawnPositions.size());
+    EXPECT_EQ(starts.size(), 200u);
+    EXPECT_EQ(random.generatorState(), copy.generatorState());
+}
+
+TEST(NewGame, TheSetupKeepsTheViewAndTheVideoAndForgetsTheRun) {
+    SessionSetup previous; // nothing checked below is left at its default
+    previous.keySpot = 1;
+    previous.playerStart = {3.0f, 0.76f, 26.0f};
+    previous.flags.keyCollected = true;
+    previous.flags.doorOpen = true;
+    previous.fov = 75.0f;
+    previous.nearPlane = 0.2f;
+    previous.farPlane = 80.0f;
+    previous.viewWidth = 1920;
+    previous.viewHeight = 1080;
+    previous.yaw = 30.0f;
+    previous.pitch = -10.0f;
+    previous.clockStart = 3.0f;
+    previous.videoFrames = 48;
+    previous.videoFramesPerSecond = 30;
+    previous.randomStart = 5;
+    NewGame game;
+    game.keySpot = 2;
+    game.randomStart = 77;
+
+    const SessionSetup next = newGameSetup(previous, game, 41.5f);
+    EXPECT_EQ(next.fov, 75.0f);
+    EXPECT_EQ(next.nearPlane, 0.2f);
+    EXPECT_EQ(next.farPlane, 80.0f);
+    EXPECT_EQ(next.viewWidth, 1920);
+    EXPECT_EQ(next.viewHeight, 1080);
+    EXPECT_EQ(next.yaw, 30.0f);
+    EXPECT_EQ(next.pitch, -10.0f);
+    EXPECT_EQ(next.videoFrames, 48u);
+    EXPECT_EQ(next.videoFramesPerSecond, 30);
+    EXPECT_EQ(next.keySpot, 2u);
+    EXPECT_EQ(next.randomStart, 77u);
+    EXPECT_EQ(next.clockStart, 41.5f);
+    EXPECT_EQ(next.playerStart, runStartPosition);
+    EXPECT_TRUE(next.flags == GameState{}) << "no flag outlives the run";
+}
+
+// A run set up behind the open door and won there: the next game has its door shut, its player at
+// the run's start and its own time to play; only the animation clock goes on.
+TEST_F(GameSessionTest, ANewGameAfterAWonOneStartsFromTheBeginning) {
+    SessionSetup setup;
+    setup.flags.keyCollected = true;
+    setup.flags.doorOpen = true;
+    setup.playerStart = {3.0f, 0.76f, 26.0f}; // in the exit room
+    auto session = std::make_unique<GameSession>(level, setup, console);
+    run(*session, FrameInput{}, 1, 0.5f);
+    ASSERT_TRUE(session->state().gameWon);
+    const float clock = session->clock();
+
+    GameRandom random(7);
+    const NewGame next = drawNewGame(setup.keySpot, random);
+    startNewGame(session, level, next, console);
+    EXPECT_FALSE(session->state().keyCollected);
+    EXPECT_FALSE(session->state().doorOpen);
+    EXPECT_FALSE(session->state().gameWon);
+    EXPECT_EQ(session->state().keyPosition, keySpawnPositions[next.keySpot]);
+    EXPECT_EQ(session->player().getPosition(), runStartPosition);
+    EXPECT_TRUE(session->bodies().door->isInWorld());
+    EXPECT_EQ(session->doorAnimation().getOffset(), 0.0f);
+    EXPECT_EQ(session->passes(), 0);
+    EXPECT_EQ(session->elapsed(), 0.0f);
+    EXPECT_EQ(session->clock(), clock);
+
+    run(*session, FrameInput{}, 1, 0.5f);
+    EXPECT_FALSE(session->state().gameWon);
+    EXPECT_FLOAT_EQ(session->elapsed(), 0.5f) << "the new game's time runs";
 }
 
 namespace {
@@ -515,5 +630,7 @@
     const std::string fountainA = describe(a).substr(describe(a).rfind('\n', describe(a).size() - 2));
     const std::string fountainC = describe(c).substr(describe(c).rfind('\n', describe(c).size() - 2));
     EXPECT_NE(fountainA, fountainC) << "the fountain draws from the session's own numbers";
+    EXPECT_NE(a.numbers().generatorState(), c.numbers().generatorState());
     EXPECT_EQ(a.player().getPosition(), c.player().getPosition());
-}
+    EXPECT_EQ(describePlay(a), describePlay(c)) << "the numbers reach nothing but the fountain";
+}
